The palette tests check the gamma table, the ring and the colour lookup, and that each setter empties the layer cache, but no test looks at a painted pixel. A painter that stored wrong colours in its layer, or mixed old and new ones, would still pass.

Painted layers should be compared with the colours their iteration counts call for: with the default palette, after gamma and hue changes, and with out-of-range settings. A layer interrupted by the tile budget must come out wholly in the colours set meanwhile, and recolouring must not recompute stored counts. The painter itself stays as it is.

The header comment of this test file gives the reason why a setter has to drop the cached layer: its pixels were coloured with the old settings. That is a statement about pixels, yet `CacheALayer` only asserts that the paint returns `kComplete`, that the level is 3 and that the bitmap is 256 wide. `ExpectCacheEmpty` only looks at the level, the rectangle and the size. The link between a count and the pixel that ends up in the layer is therefore not pinned down.

A wrong painter can slip through that gap. If `RenderLayer` coloured bands from a stale copy of the palette, `RingIndex` and `ColorOfCount` would still give the right answers, and the cache would still be empty after `SetHue`. The user would see the wrong picture while these checks stay satisfied. The tests have to read the layer back.

The expected colour needs a source that does not depend on the layer. Each `MandelbrotCanvas` has a public `Evaluate` that gives the count of a plane point, and a public `scale` that turns a level pixel into that point. So for level pixel `(px, py)` I evaluate the count at `px / scale`, `py / scale` and compare the pixel with `ColorOfCount` of that count. The scale is a power of two, so the division is exact for these small coordinates, and the test asks about the same point as the tile did.

I could use `LayerValues` as the source of the counts instead, but the painter documents it as the counts of the band rendered last, so it does not describe a whole layer. It would also take the counts from the very rendering under test. Evaluating the points again costs at most 50 iterations per pixel, which is small for layers of 256 x 256 and 512 x 256.

Comparing only with `ColorOfCount` has a weakness of its own: if the lookup and the layer were wrong in the same way, they would agree. So I also want literal colours at one pixel whose count is certain. The plane origin is that pixel, because with c = 0 the iterate stays at 0 and the count is 50. With the default palette that gives ring position 1019 * 90 / 100 + 100 = 1017, which is `Rgb(3, 0, 0)`.

Hue 300 shows the difference between the present checks and the new ones. The position of count 50 becomes 1019 * 300 / 100 + 100 = 3157, which wraps to 97, so the origin has to be `Rgb(0, 0, 97)`. Today a layer that still held `Rgb(3, 0, 0)` there would go unnoticed, since the hue loop never paints. With the new lines, the loop paints after each `SetHue`, compares the origin with the literal colour whenever the case is about count 50, and then checks the whole layer.

The origin says nothing about gamma, because gamma leaves the entry for count 50 at 1019. For that I use level pixel (3, 0) of level 3, the plane point 0.375 on the real axis. It lies outside the set but escapes slowly, at the seventh iterate by my arithmetic. Count 7 goes from ring position 227 at gamma 1.0 to 442 at gamma 0.5, so its colour has to change from a blue to a near white. The test only demands that the two colours differ, while the full comparison covers the exact values.

The more interesting case is the layer that is not finished yet. The painter keeps the bands it has already coloured, so that a later call for the same layer goes on from there, and its `ClearCache` is meant to drop that pending work too. If it did not, the upper bands would show the old palette and the lower ones the new. Emptying the cached layer alone does not reveal this, since the pending picture is separate from `LayerBitmap`.

To get such a layer I paint the plane rectangle from -1 to 1 across and 0 to 1 down at 8 px per plane unit. That is level 3 again, and the area snaps outward to 512 x 256 level pixels, which is 32 tiles, while one call may compute 16. The first paint must return `kBudgetSpent`. After `SetHue(300)` the second paint reuses the 16 stored tiles, computes the other 16 and completes. The origin lies in the first row, so it belongs to a band that was coloured before the change, and it has to be `Rgb(0, 0, 97)` now.

The same sequence has to hold for gamma, but at level 3 all the tiles are stored by then and nothing would be interrupted. Doubling the destination size with the same plane rectangle gives level 4, whose canvas holds no tile yet, so the first call runs out of budget again. `SetGamma(0.5)` follows, and the finished layer is compared as a whole. This keeps both setters in one test without a second painter.

The paint in `CacheALayer` uses a fixed 8 x 8 screen, so I move the screen and the `Paint` call into a small fixture helper that takes the plane rectangle and the destination size and returns the status. `CacheALayer` keeps its three assertions and its request unchanged. The alternative, repeating the bitmap setup in each new test, would only blur what each test asks for.

Reading a pixel needs two small conversions. The layer rectangle starts at its own left and top, so the helper subtracts those before indexing the picture, which matters for the 512 wide layer that starts at -256. The bitmap keeps alpha at 0xFF, while `ColorOfCount` and `Rgb` leave the top byte zero, so the alpha byte is masked off. The full comparison uses `ASSERT_EQ`, so that a broken palette reports the first wrong pixel and not tens of thousands, and it first asserts that there is a layer at all.

The out-of-range settings deserve the same look, because their existing test is only about `RingIndex`. With hue -10 the position of count 50 wraps to 1019, the last colour of the ring, so the origin must be `Rgb(1, 0, 0)`. With gamma -1.0 I only compare the layer with the lookup, since the table then holds whatever the clamping of very large values gives, and the test should not fix that choice.

Finally, a palette change should be cheap. The counts do not depend on colours, and the painter documents that palette changes empty only the layer cache. I check that level 3 still stores its 16 tiles after `SetGamma`, and that the last `GetRegion` call of the repaint met no missing tile. Sixteen tiles take little memory, so the shared bound should not release any of them here.

@@ -2,8 +2,11 @@
  * Pins down how a Mandelbrot painter turns an iteration count into a colour. The count picks an
  * entry of gammaTable, hue stretches that entry into a position on a ring of 1020 colours, and
  * colorRing holds the colour there. Changing gamma or hue must also drop the cached layer, whose
- * pixels were coloured with the old settings.
+ * pixels were coloured with the old settings. Painted layers are read back as well: each pixel
+ * must have the colour of its count under the settings in force, also when these change while a
+ * layer is half rendered.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "CMandelbrotPainter.h"
@@ -15,15 +18,20 @@
 
 class PaletteTest : public ::testing::Test {
  protected:
+  // Paints the plane rectangle onto a fresh screen of width x height px and returns the status.
+  int PaintPlane(MapRect plane, int width, int height) {
+    TBitmap screen;
+    screen.SetWidth(width);
+    screen.SetHeight(height);
+    return painter.Paint(plane, screen.Canvas(), TRect{0, 0, width, height});
+  }
+
   // Puts a layer in the cache by a paint: 8 px per plane unit picks level 3, whose 256 x 256
   // level px around the origin are 16 tiles, one call's budget.
   void CacheALayer() {
-    TBitmap screen;
-    screen.SetWidth(8);
-    screen.SetHeight(8);
     // Eight is halved three times to reach p = 1. A failed ASSERT here leaves only this helper,
     // and the calling test goes on.
-    ASSERT_EQ(painter.Paint(MapRect{0, 0, 1, 1}, screen.Canvas(), TRect{0, 0, 8, 8}), kComplete);
+    ASSERT_EQ(PaintPlane(MapRect{0, 0, 1, 1}, 8, 8), kComplete);
     ASSERT_EQ(painter.LayerLevel(), 3);
     ASSERT_EQ(painter.LayerBitmap()->Width(), 256);
   }
@@ -33,6 +41,32 @@
     EXPECT_EQ(painter.LayerRect().right, 0);
     EXPECT_EQ(painter.LayerBitmap()->Width(), 0);
     EXPECT_EQ(painter.LayerBitmap()->Height(), 0);
+  }
+
+  // The colour the cached layer holds for level px (px, py), without the bitmap's alpha byte.
+  int LayerColour(int px, int py) {
+    const MapRect area = painter.LayerRect();
+    const QImage& picture = painter.LayerBitmap()->Picture();
+    const QRgb word =
+        picture.pixel(px - static_cast<int>(area.left), py - static_cast<int>(area.top));
+    return static_cast<int>(word & 0xFFFFFF);
+  }
+
+  // Compares the whole cached layer with the colours of its counts, which are evaluated afresh.
+  // Stops at the first wrong pixel.
+  void ExpectLayerInPaletteColours() {
+    ASSERT_GE(painter.LayerLevel(), 0);
+    MandelbrotCanvas& canvas = painter.canvases[painter.LayerLevel()];
+    const int left = static_cast<int>(painter.LayerRect().left);
+    const int top = static_cast<int>(painter.LayerRect().top);
+    const int right = left + painter.LayerBitmap()->Width();
+    const int bottom = top + painter.LayerBitmap()->Height();
+    for (int py = top; py < bottom; ++py) {
+      for (int px = left; px < right; ++px) {
+        const int count = canvas.Evaluate(px / canvas.scale, py / canvas.scale);
+        ASSERT_EQ(LayerColour(px, py), painter.ColorOfCount(count)) << px << " " << py;
+      }
+    }
   }
 
   // Must stay declared before painter: members are built in this order and destroyed in reverse,
@@ -87,6 +121,10 @@
     EXPECT_EQ(painter.ColorOfCount(c.count), c.colour) << c.count;
   }
   ExpectCacheEmpty();  // construction ends with an empty cache
+
+  CacheALayer();
+  EXPECT_EQ(LayerColour(0, 0), Rgb(3, 0, 0));  // the origin never escapes: count 50
+  ExpectLayerInPaletteColours();
 }
 
 TEST_F(PaletteTest, GammaReshapesTheTable) {
@@ -101,6 +139,8 @@
     painter.SetGamma(c.gamma);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(painter.gammaTable[i + 1], c.first[i]) << c.gamma;
     EXPECT_EQ(painter.gammaTable[0], 0);
+    CacheALayer();
+    ExpectLayerInPaletteColours();
   }
   // Every gamma the colour window offers keeps both ends of the ring.
   for (int position = 5; position <= 15; ++position) {
@@ -127,6 +167,12 @@
     EXPECT_EQ(painter.hue, c.hue);
     EXPECT_EQ(painter.RingIndex(c.count), c.index) << c.hue << " " << c.count;
     EXPECT_EQ(painter.ColorOfCount(c.count), c.colour) << c.hue << " " << c.count;
+    CacheALayer();
+    // The origin has count 50, so those cases give its painted colour too.
+    if (c.count == 50) {
+      EXPECT_EQ(LayerColour(0, 0), c.colour) << c.hue;
+    }
+    ExpectLayerInPaletteColours();
   }
 }
 
@@ -134,6 +180,9 @@
   // Neither is offered by the colour window; they must not read outside the ring.
   painter.SetHue(-10);
   EXPECT_EQ(painter.RingIndex(50), 1019);  // 1019 * -10 / 100 = -101, + 100 = -1
+  CacheALayer();
+  EXPECT_EQ(LayerColour(0, 0), Rgb(1, 0, 0));  // the origin has count 50
+  ExpectLayerInPaletteColours();
   // Puts the hue back so that the loop below tests the gamma alone.
   painter.SetHue(90);
   painter.SetGamma(-1.0);  // pow(0, -1) is infinite
@@ -141,6 +190,8 @@
     EXPECT_GE(painter.RingIndex(n), 0);
     EXPECT_LT(painter.RingIndex(n), 1020);
   }
+  CacheALayer();
+  ExpectLayerInPaletteColours();
 }
 
 TEST_F(PaletteTest, EverySetterEmptiesTheCacheEvenWithAnUnchangedValue) {
@@ -155,4 +206,38 @@
   EXPECT_EQ(painter.gammaTable[50], 1019);
 }
 
+TEST_F(PaletteTest, AHalfRenderedLayerIsFinishedInTheNewColoursOnly) {
+  // At 8 px per plane unit this is level 3, level px -256 to 255 across and 0 to 255 down: 32
+  // tiles, the budget of two calls.
+  const MapRect plane{-1, 0, 1, 1};
+  ASSERT_EQ(PaintPlane(plane, 16, 8), kBudgetSpent);
+  painter.SetHue(300);
+  ASSERT_EQ(PaintPlane(plane, 16, 8), kComplete);
+  EXPECT_EQ(painter.LayerBitmap()->Width(), 512);
+  // The origin lies in the first row, which the first call had coloured with hue 90.
+  EXPECT_EQ(LayerColour(0, 0), Rgb(0, 0, 97));
+  ExpectLayerInPaletteColours();
+
+  // Twice the scale is level 4, whose canvas has no tile yet, so the budget runs out again.
+  ASSERT_EQ(PaintPlane(plane, 32, 16), kBudgetSpent);
+  painter.SetGamma(0.5);
+  ASSERT_EQ(PaintPlane(plane, 32, 16), kComplete);
+  EXPECT_EQ(painter.LayerLevel(), 4);
+  ExpectLayerInPaletteColours();
+}
+
+TEST_F(PaletteTest, RecolouringReadsTheStoredCounts) {
+  CacheALayer();
+  ASSERT_EQ(painter.canvases[3].TileCount(), 16);
+  // Level px (3, 0) is the plane point 0.375, which escapes after a few iterations. Its count lies
+  // between 0 and 50, where gamma moves the ring position.
+  const int before = LayerColour(3, 0);
+  painter.SetGamma(0.5);
+  EXPECT_EQ(painter.canvases[3].TileCount(), 16);
+  CacheALayer();
+  EXPECT_EQ(painter.canvases[3].TilesMade(), 0);
+  EXPECT_NE(LayerColour(3, 0), before);
+  ExpectLayerInPaletteColours();
+}
+
 }  // namespace
